A row in the `lookups` array can be wrong in ways the build accepts. The static assertions only compare totals, so a table row whose offset is zero, misaligned or past the end of the command table still compiles, and so does a name or destination listed twice. Such a mistake surfaces only on a running server, as a damaged table or an address silently replaced by another. We want the build to stop on these mistakes, with a message saying which rule was broken. The current rows, lookup order and run-time behaviour must stay as they are.

The array is the single description of what gets looked up and where each address goes. A row is a `Name`, a `Table_Offset` and a `Held` pointer. The comment on `Table_Offset` says that it is zero and unused where `Held` is set, and that the loop chooses the destination by `Held`. That is a convention between the two fields, and today nothing but the reader enforces it.

The assertions next to `Table_Entries` are about totals. One ties the number of rows to `Bhs_Function_Count`, and the other ties the number of rows with a null `Held` to `Bhs_Table_Entry_Count`, which is 33. Together they catch a row that is added, removed or moved between the two kinds of destination. Neither looks at the value of an offset or compares one row with another, so any mistake that leaves the totals alone gets through.

The first example is the `New_Create_Explosion` row with 0 typed where its offset belongs and `Held` still null. The totals remain 115 and 33, so it compiles today. At run time the offset is written into the table as given, which means the four bytes at byte 0. That is the `Size` field of `CommandTable`, while the entry at byte 416 keeps whatever the server had put there. With the new check, 0 is compared with `offsetof(CommandTable, Entries)`, which is 8, the comparison fails, and the build stops.

The second example is a copied row: `New_Create_Explosion_At_Bone` with `New_Create_Explosion_Offset` left in place. Again the totals hold. Today both addresses go to byte 416, the later one wins, and the entry at 420 is never replaced. Each row is acceptable alone, because 416 is a multiple of 4 inside the table, so a check of single rows is not enough. Comparing every pair finds two rows with a null `Held` and the offset 416, and compilation fails.

I therefore want three rules. Every row has one usable destination: either a variable with the offset left at zero, or a whole aligned entry beyond the size and version fields. No two rows carry the same name. No two rows share a destination. I keep them as three separate assertions, because a single combined one would tell the maintainer only that something in 115 rows is wrong, whereas three messages say which kind of mistake to search for.

I could test the offsets in `Look_Up_Bhs_Functions` instead, but that is the wrong time. The array is `constexpr` and fully known when the file is compiled, and a run-time test would need some policy for a bad row on a live server. It would also add work to a function whose behaviour should not move. Compile-time functions follow what `Table_Entries` already does, with the same pair of pointers as parameters, so they suit the file and cost nothing at load time.

The bounds need care. The smallest valid offset is 8, where `Entries` begins. The largest is `sizeof(CommandTable) - sizeof(void*)`, which is 816 minus 4, or 812. That upper limit has to be inclusive, because `New_Set_Screen_Fade_Opacity_Offset` is exactly 812 and fills the last four bytes. I use `sizeof(void*)` for the width and the alignment because `Set_Command_Entry` copies one pointer. The offsets in the command offsets header are all multiples of 4 within this range and differ from one another, so the present table rows pass.

Comparing destinations takes both fields. Two variable rows both have offset 0, so the offset alone would call them equal; two table rows both have a null `Held`, so the pointer alone would do the same. Requiring both fields to match gives the right answer for every mixture. Names need a small character loop, since comparing the pointers would compare the addresses of literals and not their text, and `std::strcmp` is not usable in a constant expression in standard C++. The pairwise loops visit 6555 pairs for 115 rows, which should be well within the usual compiler limits for constant evaluation.

These rules do not prove that a row is right in every respect. A function sent to a valid, unshared but wrong offset still compiles, because the array holds nothing to compare that offset with. I accept that, since closing it would mean generating the rows from the names, which is a much larger change. The comments on the offset field, on the array and above the function should state the new rules, so that someone adding a row knows them before the compiler objects.

No caller is affected: `Set_Script_Commands` and the simulated program test call `Look_Up_Bhs_Functions` with a table, and its signature and body stay as they are. The assertions cannot fail inside a running test, so the check for them is to break a row on purpose and confirm that the build stops with the matching message. At run time, a useful test pins that `Size` is still 816 and `Version` still 174 after the lookups, which is the damage that a zero offset would cause.

@@ -2,7 +2,8 @@
  * Looks up bhs.dll functions by exported name through Module_Function and stores each address
  * either at a byte offset of the server's command table or in one of the global variables defined
  * here. The lookups array fixes both the order and each destination. Static assertions tie its
- * length, and its count of table entries, to Bhs_Function_Count and Bhs_Table_Entry_Count.
+ * length, and its count of table entries, to Bhs_Function_Count and Bhs_Table_Entry_Count. Others
+ * reject a row without a usable destination, and a name or destination that is listed twice.
  * Look_Up_Bhs_Functions needs Bhs_Module set by SSGM_Plugin_Load and a table that
  * Set_Script_Commands has accepted. It runs there just before Plugin_Start, which reads
  * NewAddObjectCreateHook.
@@ -115,15 +116,17 @@
     // The exported name passed to Module_Function. It is also what the missing-function message
     // box shows for that function.
     const char* Name;
-    // Zero and unused where Held is set. The loop chooses the destination by Held, not by this
-    // value.
+    // Zero and unused where Held is set. Otherwise the offset of a whole entry, past the table's
+    // size and version. Destination_Valid checks both at compile time. The loop chooses the
+    // destination by Held, not by this value.
     uint32_t Table_Offset; // 0: held in `Held`
     // Null for a command-table entry. Otherwise it holds the address of one of the variables
     // above, which receives the looked-up address, null included.
     void** Held;
 };
 
-// In the order in which they are looked up (and a missing one is reported).
+// In the order in which they are looked up (and a missing one is reported). Each row needs a name
+// and a destination that no other row has; the assertions after the array check this.
 constexpr Lookup lookups[] = {
     {"New_Enable_Stealth", New_Enable_Stealth_Offset, nullptr},
     {"New_Create_Explosion", New_Create_Explosion_Offset, nullptr},
@@ -258,10 +261,57 @@
 static_assert(Table_Entries(lookups, lookups + Bhs_Function_Count) == Bhs_Table_Entry_Count,
               "the table entries among them");
 
+// True for a variable with the offset left at zero, or for an aligned entry that lies wholly
+// between the table's version field and its end.
+constexpr bool Destination_Valid(const Lookup& lookup) {
+    if (lookup.Held)
+        return lookup.Table_Offset == 0;
+    return lookup.Table_Offset >= offsetof(CommandTable, Entries) &&
+           lookup.Table_Offset <= sizeof(CommandTable) - sizeof(void*) &&
+           lookup.Table_Offset % sizeof(void*) == 0;
+}
+constexpr bool Destinations_Valid(const Lookup* begin, const Lookup* end) {
+    for (; begin != end; ++begin)
+        if (!Destination_Valid(*begin))
+            return false;
+    return true;
+}
+// Compares the characters, since std::strcmp cannot be used in a constant expression.
+constexpr bool Same_Name(const Lookup& a, const Lookup& b) {
+    const char* left = a.Name;
+    const char* right = b.Name;
+    for (; *left && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+// Both fields count: variables share the offset zero, and table entries share the null Held.
+constexpr bool Same_Destination(const Lookup& a, const Lookup& b) {
+    return a.Held == b.Held && a.Table_Offset == b.Table_Offset;
+}
+// True when `same` holds for no two rows.
+constexpr bool All_Distinct(const Lookup* begin, const Lookup* end,
+                            bool (*same)(const Lookup& a, const Lookup& b)) {
+    for (; begin != end; ++begin)
+        for (const Lookup* other = begin + 1; other != end; ++other)
+            if (same(*begin, *other))
+                return false;
+    return true;
+}
+// A table row with offset zero would overwrite the table's size, and one past the end would write
+// outside the table.
+static_assert(Destinations_Valid(lookups, lookups + Bhs_Function_Count),
+              "every row has one usable destination");
+static_assert(All_Distinct(lookups, lookups + Bhs_Function_Count, Same_Name),
+              "no function is listed twice");
+// Of two rows with one destination, the later would silently replace the address of the earlier.
+static_assert(All_Distinct(lookups, lookups + Bhs_Function_Count, Same_Destination),
+              "no destination is listed twice");
+
 } // namespace
 
 // Called from Set_Script_Commands only after the table has passed its size 816 and version 174
-// check. Each offset is written into that table as given. Calling it again simply rewrites every
+// check. Each offset is written into that table as given, without a check at run time, because the
+// assertions above have placed it among the entries. Calling it again simply rewrites every
 // destination from fresh lookups.
 void Look_Up_Bhs_Functions(CommandTable* table) {
     for (const Lookup& lookup : lookups) {
